The short texts that describe JSON values in messages can come out damaged. A cut can fall inside a multi-byte UTF-8 character or an escape such as \n, leaving invalid UTF-8 or a lone backslash before the dots. An object key with invalid UTF-8 makes the description throw, although such a string value does not, and a huge key is written out in full first. A string under the largest possible limit comes out as empty quotes. Cuts should keep characters and escapes whole, keys should be treated like string values, and that limit should give the whole string.

These short texts end up in messages for people. For example, the art set reader appends `describe(*it)` to "must be a number, not ". A broken byte there damages the whole message, and an exception thrown while describing a bad value hides the complaint that was about to be made. So the text has to be valid UTF-8, and producing it must not fail because of what a string or key contains.

The most common fault is the cut itself. When `out` is longer than `limit`, `shortTextOf` calls `out.resize(limit > 3 ? limit - 3 : 0)` and appends the dots. That position is a plain byte count. `dump` is called with its ASCII option off, so letters outside ASCII stand in `out` as sequences of two to four bytes, and the resize can stop in the middle of one. The same happens with escapes, which take two characters, or six in the \u form.

Take a string of five é, which is ten bytes, with a limit of 9. Quoted, it takes 12 bytes, so the present code keeps 6: the opening quote, two whole é and the first byte of the third. The dots then follow a lone lead byte, which is invalid UTF-8. With the cut moved back to a character boundary, 5 bytes are kept and the result is the quote, two é and the dots, 8 bytes in all.

For escapes, take the text abc, a newline and defgh with a limit of 8. Its JSON text is 12 characters long and 5 are kept, so the present result is "abc\... with a backslash that escapes nothing. The new result is "abc... with 7 characters. This one is valid UTF-8 already, but a reader cannot tell what the backslash meant, and a message that quotes a value should not invent a character.

I could step back from the cut over UTF-8 continuation bytes, which is shorter, but that does not settle escapes. Looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and a hex digit may belong to a \u form. Walking forward from the start removes the ambiguity, because each step knows where a character begins. The walk ends at the cut position, so its cost is bounded by `limit`. It can trust its input: `out` holds only the brackets, commas and colons that `writeShort` adds and the output of `dump`, whose escapes are complete and whose invalid bytes are replaced.

That last condition does not hold for keys today. The object branch uses `Json(it.key()).dump()`, whose default error handler is strict, so a key holding the single byte 0xFF throws a type_error, while the string branch passes `error_handler_t::replace`. Text that goes through the parser is refused for invalid UTF-8, so such a key probably comes only from a value the game builds itself. After the change an object with that key and the value 1 gives the key as one replacement character, followed by :1 and the closing brace. The key is also quoted in full before any limit applies, so a key of a million bytes is copied and escaped only for 37 bytes to survive at the default limit of 40.

Both problems go away if keys and string values share one function, `writeText`, which shortens first and then quotes with replacement. The existing expression cannot simply be reused for keys, though. It takes `s.substr(0, limit + 1)`, and with the largest `std::size_t` as the limit that sum wraps to 0, so a string value comes out as empty quotes today. Keys do not suffer from this at present, and sharing the expression would bring the fault to them.

Taking `s.substr(0, limit)` avoids the addition and is still enough. If the string is longer than `limit`, the shortened part has `limit` bytes and the quotes add two, so `out` still passes the limit and is still cut. Shortening may itself split a character, which `dump` turns into a replacement character, but that character starts at offset `limit - 2` or later, while at most `limit - 3` bytes are kept. So it never reaches the result.

The size promise holds, because the cut only moves towards the start. A result can be up to five bytes shorter than now, when a six-character escape straddles the cut. For plain ASCII without escapes nothing moves: `[1,2,3,4]` with limit 5 still gives `[1...`, and the existing check that ten thousand x give 40 characters after "text " still passes. A limit of 3 or less still keeps nothing before the dots when the text is too long.

Tests should pin the two examples above exactly, plus an escaped backslash on either side of the cut. They should also cover the 0xFF key for both the plain and the ordered type, a very long key that stays within the limit, and a short string under the largest limit that comes back whole. A sweep over all small limits for a mixed text, checking that each result is valid UTF-8, would guard the boundary arithmetic better than any single case.

@@ -2,8 +2,9 @@
  * Parses JSON with errors worded for people and describes values as short texts for messages.
  * Parsing checks the nesting depth first, then hands the text to nlohmann, and both kinds of
  * refusal leave as a ParseError that carries the caller's name for the source. Describing writes a
- * value only until it passes a length limit and then cuts it. The templates serve both the plain
- * and the ordered JSON type through the overloads at the end.
+ * value only until it passes a length limit and then cuts it between two characters, so that a cut
+ * text is still valid UTF-8. The templates serve both the plain and the ordered JSON type through
+ * the overloads at the end.
  */
 #include "engine/core/json.hpp"
 
@@ -67,6 +68,36 @@
   }
 }
 
+// The number of bytes that the character starting at text[at] takes in a JSON text: a whole escape
+// (\n, \u001f) or a whole UTF-8 sequence. The text comes from dump(), so both are complete.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+// The greatest length up to maxLength at which the text can be cut without splitting a character.
+// It walks from the start because, looking backwards, a backslash may begin an escape or end one.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxLength) {
+  std::size_t end = 0;
+  while (end < maxLength) {
+    const std::size_t next = end + characterLength(text, end);
+    if (next > maxLength) break;
+    end = next;
+  }
+  return end;
+}
+
+// Quotes a string value or an object's key. A long text is cut before it is quoted: with its quotes
+// it is still over the limit, so shortTextOf() drops its end and any character split here.
+// Replacing invalid UTF-8 keeps dump() from throwing.
+void writeText(const std::string& s, std::string& out, std::size_t limit) {
+  out += nlohmann::json(s.substr(0, limit)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Stops as soon as out is longer than limit, so a huge value costs little. The result may then
 // lack its closing brackets; being over the limit is what tells shortTextOf() that it must be cut.
 template <class Json>
@@ -89,15 +120,13 @@
       if (out.size() > limit) return;
       if (!first) out += ',';
       first = false;
-      out += Json(it.key()).dump();
+      writeText(it.key(), out, limit);
       out += ':';
       writeShort(it.value(), out, limit);
     }
     out += '}';
   } else if (value.is_string()) {
-    // A long text is cut before it is quoted; replacing invalid UTF-8 keeps dump() from throwing.
-    const std::string& s = value.template get_ref<const std::string&>();
-    out += Json(s.substr(0, limit + 1)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    writeText(value.template get_ref<const std::string&>(), out, limit);
   } else {
     out += value.dump();
   }
@@ -108,9 +137,10 @@
   std::string out;
   writeShort(value, out, limit);
   // With limit 5, [1,2,3,4] is written as far as "[1,2,3", 6 characters, and becomes "[1...". The
-  // dots count towards the limit, except that a limit below 3 still gives all three.
+  // dots count towards the limit, except that a limit below 3 still gives all three. A character
+  // or escape that the cut would split is dropped whole, so the result may be a few bytes shorter.
   if (out.size() > limit) {
-    out.resize(limit > 3 ? limit - 3 : 0);
+    out.resize(wholeCharacters(out, limit > 3 ? limit - 3 : 0));
     out += "...";
   }
   return out;
